The test of the save question does not prove what it claims for loading a train. When the user answers Tak and cancels the header editor, the load command is checked with no train chosen, so it would fail anyway. Make the test catch a command that carries on after a failed save, and confirm that answering Nie loads the chosen train without saving the current one.

The cancelled-editor case sets `okna.anulujNaglowek`, answers Tak and expects `MenuWczytajPociag` to return false with the route unchanged. The trouble is that `okna.wybierz` has not been set at that point, and its default in `OknaPociaguSkryptowe` is 0, meaning that the list was closed without a choice. The load command is meant to return true only when a train was loaded, so false has two possible causes: the failed save stopped it, or it ignored the failed save, went on to the list and got 0. Both leave the route alone, so the two checks cannot tell them apart.

The later step has a related gap. Its comment promises that Nie leads to loading without saving, but the only successful `MenuWczytajPociag` call runs right after the route was emptied. With no main station there is nothing to save, so no question should be asked there, and loading after a Nie answer is not exercised in that call.

Setting `wybierz` to 1 in the first block alone would be weak, because no train has been saved yet: a command that wrongly continued would fail on missing files and still return false. I therefore keep that block and add `MenuNowyPociag` under the same cancelled editor, since that command has no list to stop it. It returns true once a new train is started, so continuing past the failed save would show up both in the result and in the lost route. The strong load case belongs further down, once `Naglowek` for id 1 exists. There I build an unsaved train from A to E, so that it differs from the saved train in both its id and its points.

With `wybierz` equal to 1 and the editor cancelled, a correct command returns false, leaves `IdBiezacegoPociagu` at 0 and keeps the points A, E. A command that ignored the failed save would load train 1 and return true, with id 1 and points A, D, so three checks would fail. Under the present lines the same faulty command gets 0 from the list, returns false and passes. For Nie, the same unsaved train is replaced: the command returns true, the id becomes 1, the points become A, D, and no header file for id 2 appears. If Nie saved by mistake, the new train would most likely take id 2, the next free number, and that file would give it away.

The order of answers matters. The unsaved train now makes the existing successful load ask a question, and the scripted default answer is Tak, which would save the train, so Nie has to be queued explicitly. I also reset `anulujNaglowek` before going on and clear the recorded events before the Nie case, so that exactly one event can be expected. The step that follows still starts from train 1 loaded with `wybierz` equal to 1, as it does today. Only the test changes; the menu commands already document this behaviour.

@@ -742,6 +742,11 @@
     okna.anulujNaglowek = true;
     EXPECT_FALSE(MenuWczytajPociag(d, okna));
     EXPECT_EQ(stacjeTrasy(), elementy);
+    // The list has no choice set here (wybierz 0), which alone would give false. The new-train
+    // command has no list, so it shows that the failed save is what stops a command.
+    ia.dodajOdpowiedz(Odpowiedz::Tak);
+    EXPECT_FALSE(MenuNowyPociag(d, okna));
+    EXPECT_EQ(stacjeTrasy(), elementy);
     okna.anulujNaglowek = false;
 
     // Tak: zapis, potem nowy pociąg
@@ -752,10 +757,31 @@
     EXPECT_TRUE(t().GlowneStacje.empty());
     EXPECT_EQ(d.pociag.IdBiezacegoPociagu, 0);
 
-    // wczytany pociąg: pytanie z numerem; Nie - wczytanie bez zapisu
+    // nowy, niezapisany pociąg o innej trasie niż zapisany pociąg 1
+    ASSERT_TRUE(OznaczStart(d, A));
+    ASSERT_TRUE(OznaczMeta(d, E));
+    ASSERT_TRUE(d.pociag.ZmianyPociagu);
+
+    // Tak z anulowanym edytorem, gdy na liście jest co wybrać: pociąg 1 nie jest wczytywany
+    // wybierz 1 picks train 1 from the list window, so a command that went on would load it.
     okna.wybierz = 1;
-    // wybierz 1 picks train 1 from the list window.
+    okna.anulujNaglowek = true;
+    ia.dodajOdpowiedz(Odpowiedz::Tak);
+    EXPECT_FALSE(MenuWczytajPociag(d, okna));
+    EXPECT_EQ(d.pociag.IdBiezacegoPociagu, 0);
+    EXPECT_EQ(punkty(), (std::vector<int>{A, E}));
+    okna.anulujNaglowek = false;
+
+    // Nie: wczytanie wybranego pociągu bez zapisu bieżącego
+    ia.wyczysc();
+    ia.dodajOdpowiedz(Odpowiedz::Nie);
     ASSERT_TRUE(MenuWczytajPociag(d, okna));
+    EXPECT_EQ(ia.zdarzenia().size(), 1);
+    EXPECT_EQ(d.pociag.IdBiezacegoPociagu, 1);
+    EXPECT_EQ(punkty(), (std::vector<int>{A, D}));
+    EXPECT_FALSE(QFile::exists(plik("Naglowek", 2)));
+
+    // wczytany pociąg: pytanie z numerem; Nie i lista zamknięta bez wyboru
     OznaczOminStacje(d, C);
     ASSERT_TRUE(d.pociag.ZmianyPociagu);
     ia.wyczysc();
